CreateDIBitmap refuses every bitmap described by the 12-byte OS/2-style header, although BITMAPCOREHEADER is one of our public types. A caller holding such a DIB gets a null handle even when its dimensions and pixels are fine. Please make the function accept that header in both arguments that carry one, with CBM_INIT and without it, and read the three-byte colour entries that go with it. Heights in this form are always bottom-up, so a value above 32767 must be refused, not taken as top-down. DIBs with headers of 40 bytes or more must give the same results as today.

CreateDIBitmap checks `header` and `info` separately, and both checks demand 40 readable bytes and a `biSize` of at least `sizeof(BITMAPINFOHEADER)`. A BITMAPCOREHEADER has a size field of 12, so it fails the first check whatever `init` says. The type is declared in the public GDI header, so a program can build such a DIB but cannot turn it into a device bitmap. Dropping the size test alone would not help, because the two layouts agree only in their first four bytes. After those, the short form has 16-bit dimensions where the long form has 32-bit ones.

I want one place that reads a header and returns it in the 40-byte form. `ReadHeader` first asks `Readable` for the four bytes of the size field and then branches on the value. For 12 it needs 12 readable bytes and fills a zeroed BITMAPINFOHEADER from them, which leaves `biCompression` at BI_RGB and both `biClrUsed` and `biSizeImage` at 0. For any other size it keeps today's two conditions, at least 40 in the size field and 40 readable bytes, and copies the header. A null pointer still fails, because `Readable` returns an empty span for it.

The alternative is to teach DecodeDib about the short header. Its interface takes a BITMAPINFOHEADER and a table of four-byte entries, so that would change a contract other code probably relies on. Widening the input here keeps the decoder as it is and leaves FitsBeside, the row arithmetic and the black-bitmap path working on one type. Both uses of a header go through the same function, so `header` may have one form and `info` the other.

The dimensions need care. BITMAPCOREHEADER declares `bcWidth` and `bcHeight` as SHORT, while a negative `biHeight` in the long form means top-down rows. The short form has no top-down variant. If I simply assigned the fields, a stored height of 0xFFFF would become -1 and pass as a one-row top-down bitmap. Casting to WORD first makes it 65535, which is over the 32767 rows that DecodeDib documents as its maximum, so the bitmap is refused.

The colour table differs in position and in entry size. It starts at byte 12, right after the short header, and holds RGBTRIPLE entries of blue, green and red. RGBQUAD has the same order plus a reserved byte, so `WidenTable` copies three bytes and appends a zero. I take the entry count from `DibTableBytes` on the widened header, divided by the size of an RGBQUAD. For 8 bits per pixel that should be 256 entries, so 768 bytes are requested instead of 1024. The span still comes from `Readable`, and a triple cut off by the end of a block is dropped, which DecodeDib then treats as a missing entry and shows black. The widened bytes live in a local vector declared beside `table`, so they outlive the decode call.

Take a 24-bit DIB with a size field of 12, a width of 2 and a height of 1, passed as both `header` and `info` with CBM_INIT. Today 12 is less than 40, so the first check returns a null handle. With the new code the header widens to 2 by 1, one plane, 24 bits and BI_RGB, and the pixels decode as they would behind a 40-byte header. Without CBM_INIT the same header gives a black 2 by 1 bitmap, where today it also gives a null handle.

For the long form nothing should move. The upper limit of 0x10000 on `biSize` stays on the `info` side, as does the refusal of any `usage` other than DIB_RGB_COLORS. A size field of 16 is still refused, because only exactly 12 selects the short form. The call in dib/dib.cpp passes one header pointer as both arguments, so it needs no change for either form.

Tests should compare a short-header DIB with its 40-byte equivalent at 8 and 24 bits and expect equal pixels, using distinct red, green and blue values so that a swapped channel shows. Others should cover the black bitmap without CBM_INIT, a stored height of 0xFFFF being refused, and a global block of fewer than 12 bytes being refused. A block that ends partway through the triples should give black for the missing colours. I still have to check whether an existing test expects a size field of 12 to fail, since that expectation would contradict this request.

@@ -1,5 +1,6 @@
 // CreateDIBitmap: a device bitmap from a DIB in memory.
 #include <algorithm>
+#include <cstring>
 
 #include "gdi/dib_decode.h"
 #include "gdi/gdi.h"
@@ -19,6 +20,39 @@
     return {bytes, promised};
 }
 
+// The header at `p` in the 40-byte form, widened when it is a 12-byte BITMAPCOREHEADER. Headers
+// are read whole, so a block too short to hold one is refused, as is any other short size.
+std::optional<BITMAPINFOHEADER> ReadHeader(const void* p) {
+    DWORD size = 0;
+    if (Readable(p, sizeof(size)).size() < sizeof(size)) return std::nullopt;
+    std::memcpy(&size, p, sizeof(size));
+    BITMAPINFOHEADER header{};
+    if (size != sizeof(BITMAPCOREHEADER)) {
+        if (size < sizeof(header) || Readable(p, sizeof(header)).size() < sizeof(header))
+            return std::nullopt;
+        std::memcpy(&header, p, sizeof(header));
+        return header;
+    }
+    BITMAPCOREHEADER core;
+    if (Readable(p, sizeof(core)).size() < sizeof(core)) return std::nullopt;
+    std::memcpy(&core, p, sizeof(core));
+    header.biSize = sizeof(header);
+    // Unsigned: this form has no top-down rows, so a high bit means too large, not negative.
+    header.biWidth = static_cast<WORD>(core.bcWidth);
+    header.biHeight = static_cast<WORD>(core.bcHeight);
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    return header;
+}
+
+// The RGBTRIPLEs behind a BITMAPCOREHEADER as RGBQUADs; one that is cut off is left out.
+std::vector<std::uint8_t> WidenTable(std::span<const std::uint8_t> triples) {
+    std::vector<std::uint8_t> quads;
+    for (std::size_t i = 0; i + sizeof(RGBTRIPLE) <= triples.size(); i += sizeof(RGBTRIPLE))
+        quads.insert(quads.end(), {triples[i], triples[i + 1], triples[i + 2], 0});
+    return quads;
+}
+
 // Whether the bitmap that `header` describes fits beside the device bitmaps alive, asked before
 // its pixels are decoded. A header DecodeDib refuses anyway may pass.
 bool FitsBeside(const BITMAPINFOHEADER& header) {
@@ -30,13 +64,11 @@
 
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage) {
-    // Headers are read whole, so a block too short to hold one is refused.
-    if (!header || Readable(header, sizeof(BITMAPINFOHEADER)).size() < sizeof(BITMAPINFOHEADER) ||
-        header->biSize < sizeof(BITMAPINFOHEADER))
-        return HBITMAP();
+    auto outer = ReadHeader(header);
+    if (!outer) return HBITMAP();
     if (!(init & CBM_INIT)) {
-        if (!FitsBeside(*header)) return HBITMAP();
-        BITMAPINFOHEADER shape = *header;
+        if (!FitsBeside(*outer)) return HBITMAP();
+        BITMAPINFOHEADER shape = *outer;
         shape.biCompression = BI_RGB;
         shape.biBitCount = 24;
         auto blank = gdi::DecodeDib(shape, {}, {});
@@ -44,16 +76,24 @@
         return gdi::NewBitmap(blank->width, blank->height, 32, std::move(blank->pixels));
     }
     // Colour indices into a logical palette mean nothing on a true-colour screen without one.
-    if (!info || usage != DIB_RGB_COLORS ||
-        Readable(info, sizeof(BITMAPINFOHEADER)).size() < sizeof(BITMAPINFOHEADER))
-        return HBITMAP();
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 0x10000 || !FitsBeside(h)) return HBITMAP();
+    if (usage != DIB_RGB_COLORS) return HBITMAP();
+    auto inner = ReadHeader(info);
+    if (!inner) return HBITMAP();
+    const BITMAPINFOHEADER& h = *inner;
+    if (h.biSize > 0x10000 || !FitsBeside(h)) return HBITMAP();
 
     // The colour table, or the masks, as long as the header says.
     auto start = reinterpret_cast<const std::uint8_t*>(info);
+    std::vector<std::uint8_t> widened;
     std::span<const std::uint8_t> table;
-    if (std::size_t bytes = gdi::DibTableBytes(h)) table = Readable(start + gdi::DibTableOffset(h), bytes);
+    std::size_t bytes = gdi::DibTableBytes(h);
+    if (bytes && info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+        widened = WidenTable(Readable(start + sizeof(BITMAPCOREHEADER),
+                                      bytes / sizeof(RGBQUAD) * sizeof(RGBTRIPLE)));
+        table = widened;
+    } else if (bytes) {
+        table = Readable(start + gdi::DibTableOffset(h), bytes);
+    }
     std::uint64_t rows = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
     std::uint64_t promised = h.biSizeImage;
     if (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS)
